The verify cases try many forbidden entry names, but none with a component ending in a dot or blank, and none matching the launcher's own temporary, record or lock files. Cover those, and confirm that sound names resembling forbidden ones still verify as ok.

The list of bad names in `damages()` covers parent and dot components, a drive letter, a forward slash, empty components, a forbidden character, device names, a lone surrogate and an overlong component. The rule in `payload/entry_name.h` goes further. It also refuses a component that ends in a dot or a blank, because Windows trims those. It refuses the form of the launcher's temporary files, `~quorin-<digits>-<digits>.tmp`, and the names `~quorin-record.bin` and `~quorin-lock.bin` in any letter case. If one of those checks broke, no name in this list would notice.

The opposite mistake is also open here. The case next to the name limits, `longest_name`, guards only the length from the sound side. A device check that matched by prefix would wrongly refuse `com10.log` or `console.txt`, and the refusals alone would not reveal it. So I want both sides: more names that must be reported, and a set of near misses that must pass.

The bad names fit the existing loop, since each goes into an archive as entry 2 and is expected to give one line starting with its label. For example, `~Quorin-Record.BIN` is not tried at present; with the new list, verify must print a line that starts with `entry 2 ('~Quorin-Record.BIN'): `, which also pins the letter-case part of the rule. `sub \x` and `sub\~quorin-lock.bin` check that the rule applies to a component anywhere in the name. I keep to the prefix and leave the reason text alone, as the comment there already says.

The near misses can share one archive, because the expected problem list is empty and any refused name would appear in the output under its own label. `com10.log` is sound because the device names stop at `COM9`, and `~quorin-12.tmp` is sound because it has only one group of digits. A proper surrogate pair belongs there too, as the counterpart of the lone `0xD800`. The names must differ by more than letter case, or verify would report a clash instead. The comment above the bad names lists what they break, so it has to mention the new kinds.

@@ -209,12 +209,15 @@
 
   // Each name breaks one rule: a parent component, a drive letter, a forward slash, an empty
   // component, a leading backslash, a '<', a "." component, reserved device names (also with an
-  // extension, and in a subfolder), a lone high surrogate, and a 256-unit component. Only the
-  // "entry 2 ('...'): " prefix is checked, not the reason.
+  // extension, and in a subfolder), components that end in a dot or a blank, the launcher's own
+  // temporary, record and lock file names, a lone high surrogate, and a 256-unit component. Only
+  // the "entry 2 ('...'): " prefix is checked, not the reason.
   for (const std::u16string& bad : {std::u16string(u"..\\evil.txt"), std::u16string(u"C:\\x"), std::u16string(u"a/b"),
                                     std::u16string(u"a\\\\b"), std::u16string(u"\\x"), std::u16string(u"x<y"),
                                     std::u16string(u"a\\.\\b"), std::u16string(u"NUL"), std::u16string(u"sub\\com1.log"),
-                                    std::u16string(u"CONIN$"), std::u16string(u"x\\") + char16_t(0xD800),
+                                    std::u16string(u"CONIN$"), std::u16string(u"a."), std::u16string(u"sub \\x"),
+                                    std::u16string(u"~quorin-12-34.tmp"), std::u16string(u"~Quorin-Record.BIN"),
+                                    std::u16string(u"sub\\~quorin-lock.bin"), std::u16string(u"x\\") + char16_t(0xD800),
                                     std::u16string(256, u'a')}) {
     // The 256-unit name is expected as 256 plain 'a's. Every other name goes through
     // printable_name, so the expectation follows however that function escapes it.
@@ -229,6 +232,15 @@
   // longest name the next case's 1024-unit limit allows, and it is sound.
   const std::u16string longest = component + u"\\" + component + u"\\" + component + u"\\" + component;
   cases.push_back({"longest_name", attached_data(archive_bytes({{u"app.exe", kApp, {}}, {longest, "x", {}}})), {}});
+  // Names that come close to a forbidden one but are sound: COM10 and CONSOLE are no devices, dots
+  // may lead or stand inside a component, a surrogate pair is whole, and the last two only resemble
+  // the launcher's own files.
+  std::vector<Entry> near_misses = {{u"app.exe", kApp, {}}};
+  for (const char16_t* name : {u"com10.log", u"console.txt", u".hidden", u"a..b", u"\U0001F600.txt",
+                               u"~quorin-12.tmp", u"sub\\~quorin-records.bin"}) {
+    near_misses.push_back({name, "x", {}});
+  }
+  cases.push_back({"near_miss_names", attached_data(archive_bytes(near_misses)), {}});
   // The launcher stops at a name of 1024 units: so does the walk.
   cases.push_back({"name_of_1024_units",
                    attached_data(archive_bytes({{u"app.exe", kApp, {}}, {std::u16string(1024, u'a'), "x", {}}})),
